The promise that PortableMath gives the same bits in every build still depends on floating-point modes that nothing checks. Only full `-ffast-math` is refused. MSVC's `/fp:fast` compiles without complaint, and so do the associative, reciprocal and finite-only parts of fast math when they are switched on alone. These should stop the build with a clear message wherever the compiler reports them through a predefined macro. `Exp` also returns 0 instead of a subnormal result when the calling thread flushes subnormals to zero. It should return the same subnormal there as anywhere else.

The fast-math guard tests one macro, `__FAST_MATH__`. GCC and Clang define it for the complete `-ffast-math` set, so a build that turns on a single component of that set gets past the check. MSVC never defines this macro; it announces `/fp:fast` with `_M_FP_FAST`. The lines just above the guard already contain an MSVC branch with `#pragma fp_contract(off)`, so MSVC is clearly an intended compiler, yet its most damaging mode is accepted.

The consequence is silent. `FastTwoSum` returns `b - (s - a)` as the rounding error of `s = a + b`. Under real-number algebra that expression is zero, and a compiler allowed to reassociate may reduce it to zero. With a = 1 and b = 2^-60, correct evaluation gives s = 1 and an error term of 2^-60, while the rewritten form gives 0. Nothing fails visibly. The results merely lose their low-order part, and the loss differs from build to build.

The other two components do different damage. Reciprocal math lets a quotient become a multiplication by a rounded reciprocal, which can change the last bit. Finite-only math lets the compiler assume that NaN and infinity never occur, so checks for them can be optimised away. The header promises NaN in, NaN out, and an infinite `Exp` on overflow, so that mode contradicts the interface.

I considered making the code tolerate these modes instead, for example by testing for NaN on the bit pattern. That does not help with reassociation, and a compiler told that arguments are always finite may still draw conclusions about them before any bit test runs. The file already answers full fast math with `#error`, and extending that answer is simpler and more honest. The new branches test `_M_FP_FAST`, `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and `__FINITE_MATH_ONLY__`. The last one needs a value test, because GCC and Clang define it as 0 in ordinary builds; checking only that it is defined would reject every normal build. Each branch has its own message, so whoever hits it knows which option to remove.

The second problem is a runtime mode, which no preprocessor check can catch. A thread may have flush-to-zero enabled, either deliberately for speed or because start-up code linked in with some other component sets it. The last line of `Exp` computes `(w - 1.0) * 0x1p-1022`. Whenever `w` is above 1 and below 2, that product is subnormal, so in such a thread the hardware replaces it with zero.

Take x = -740. The exact result is about 84.8 times 2^-1074, so `w` becomes 1 + 85 * 2^-52. In the default mode, the present multiplication gives 85 * 2^-1074, roughly 4.2e-322, and with flushing enabled it gives 0. In the new code, subtracting the bits of 1.0 from the bits of `w` leaves the integer 85, which is exactly the encoding of 85 * 2^-1074. No floating-point operation produces the subnormal, so both modes return the same value.

This works because doubles in [1, 2) are spaced 2^-52 apart, and the existing code already uses that grid to round only once. `w` is at least 1, so the subtraction cannot wrap around. If `v` is just below 1 and `w` rounds up to 2.0, the bit difference is 2^52, which encodes 2^-1022, the smallest normal number. The old multiplication gives that same value. So in the default mode every result stays bit for bit what it is today.

The branch for `v >= 1.0` can keep its multiplication, because its product is normal and exact. For x = -708.3, `v` is about 1.10 and the result is about 1.10 * 2^-1022 before and after. The intermediate values are also safe: `unit` is at least 2^-54, so neither scaled part comes anywhere near the subnormal range.

I move the final rounding into a small helper, `RoundToUnderflowGrid`, placed beside the other error-free operations. It depends on `TwoSum` and on the bit conversions, and the reason for avoiding the multiplication belongs next to that arithmetic. `Exp` then only forms the two scaled parts and passes them on. The loop filter takes its decay factor from `Exp`; it calls the same function with the same signature and, in a thread that does not flush, gets the same number.

A test should pin `Exp(-740.0)` to the bit pattern 85 in the default mode, and on x86 again with flush-to-zero and denormals-are-zero enabled. It must compare bits, because with denormals-are-zero an ordinary `==` treats a subnormal as equal to zero and would pass even on the old code. A case just above 2^-1022, such as x = -708.3, covers the normal branch. The guard cannot be exercised by a unit test; it needs a compile that is expected to fail for each option. The header still lists unflushed subnormals as a build requirement, and that can stay as cautious advice.

@@ -19,8 +19,22 @@
 #elif defined(_MSC_VER)
 #pragma fp_contract(off)
 #endif
+// Modes that let the compiler rewrite the arithmetic as if it were exact, or assume that NaN and infinity
+// never occur. __FAST_MATH__ stands for the whole of -ffast-math only: its parts, when switched on alone,
+// and MSVC's fast mode are reported by macros of their own.
 #if defined(__FAST_MATH__)
 #error "PortableMath must not be compiled with -ffast-math"
+#elif defined(_M_FP_FAST)
+#error "PortableMath must not be compiled with /fp:fast (use /fp:precise)"
+#elif defined(__ASSOCIATIVE_MATH__)
+// Reassociation reduces the error terms of TwoSum and TwoProduct to zero.
+#error "PortableMath must not be compiled with -fassociative-math or -funsafe-math-optimizations"
+#elif defined(__RECIPROCAL_MATH__)
+// A quotient computed through a rounded reciprocal is rounded twice.
+#error "PortableMath must not be compiled with -freciprocal-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+// The tests for NaN and infinity would be optimised away. (The macro is defined as 0 in ordinary builds.)
+#error "PortableMath must not be compiled with -ffinite-math-only"
 #endif
 
 // Tables and polynomial coefficients come from tools/portable_math/gen_portable_math_tables.py, which also
@@ -80,6 +94,19 @@
 DoubleDouble FastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// (hi + lo) * 2^-1022, rounded once to the grid of the result, for 2^-54 <= hi < 2 and |lo| much below hi.
+// The subnormal results are spaced 2^-52 apart in units of 2^-1022, as doubles in [1, 2) are, so 1 + v
+// rounds v = hi + lo onto that grid in one step.
+double RoundToUnderflowGrid(double hi, double lo) {
+    const double v = hi + lo;
+    if (v >= 1.0) return v * 0x1p-1022;  // normal and exact
+    const DoubleDouble onePlusHi = TwoSum(1.0, hi);
+    const double w = onePlusHi.hi + (onePlusHi.lo + lo);
+    // w = 1 + n * 2^-52 with 0 <= n <= 2^52, and n is the bit pattern of n * 2^-1074. Taking it from the bits
+    // instead of multiplying keeps the result in a thread that flushes subnormals to zero.
+    return FromBits(BitsOf(w) - BitsOf(1.0));
 }
 
 // Veltkamp's split into two halves of at most 26 significant bits each; |a| < 2^995.
@@ -612,16 +639,9 @@
     const double tail = e.entry->lo + th * (e.r + (e.expRMinus1MinusR + e.rLo));
     if (e.scale > 1023) return ((th + tail) * TwoToThe(e.scale - 1)) * 2.0;  // may overflow to +inf
     if (e.scale >= -1021) return (th + tail) * TwoToThe(e.scale);          // exact scaling
-    // Near or below the smallest normal 2^-1022: in units of 2^-1022 the subnormal results are spaced
-    // 2^-52 apart, as doubles in [1, 2) are, so 1 + v rounds v onto that grid in one step.
+    // Near or below the smallest normal 2^-1022: both parts in units of 2^-1022 (exact), then one rounding.
     const double unit = TwoToThe(e.scale + 1022);  // 2^-54 or more above kExpUnderflow
-    const double hi = th * unit;
-    const double lo = tail * unit;
-    const double v = hi + lo;
-    if (v >= 1.0) return v * 0x1p-1022;
-    const DoubleDouble onePlusHi = TwoSum(1.0, hi);
-    const double w = onePlusHi.hi + (onePlusHi.lo + lo);
-    return (w - 1.0) * 0x1p-1022;
+    return RoundToUnderflowGrid(th * unit, tail * unit);
 }
 
 double Tanh(double x) {
